The wired adapter tests say at the top that copies make new records, but the copy test compares only the service ID and the type, so it passes whether or not a copy shares the record. Sharing is just as untested for an assigned adapter and for one wrapped around another adapter. The constructor check uses only type 0x41 and ignores the ID, and the null-adapter check never makes a copy. The tests should tell a shared record from a separate one and make these checks real, so that a regression in record ownership is caught.

The comment at the top of the file promises that copies make new records, and the copy test is the place where that promise should be checked. What it does is build `copy` from `wired` and compare `GetId()` and `GetType()`. Its own comment admits that a copy names the same service "whether or not it shares the record", so the one property the header comment claims is the one property the test leaves open.

This matters because the adapter has two different rules. The copy constructor is documented to make a new record from the type flags and service ID of its source, while assignment and the constructors that take another adapter share the existing record. Somebody tidying the class could easily default the copy constructor, and it would then share like the base class. With the present checks, `copy.GetId()` would still equal `wired.GetId()`, `copy.GetType()` would still be 0x41, and the test would pass.

Two more checks in the same test are weaker than they look. The adapter `made` is constructed with 0x41 under a comment saying that the type is the one handed to the constructor, but 0x41 is also what `FromServiceId` produces for `wired`. A constructor that ignored its argument and always stored 0x41 would satisfy the check. The ID passed to that constructor is not compared at all.

The last line constructs an adapter directly from a temporary default-constructed adapter and expects it to be null. Since C++17, an object initialised from a prvalue of its own type is that prvalue, so no copy constructor runs there. The headers use a `requires` clause, so the program is built as C++20 or later and this elision is guaranteed. The line therefore tests the default constructor only. A copy constructor that turned a null adapter into a non-null one would go unnoticed.

To tell a shared record from a separate one, I need state that lives in the record and can be changed through one handle. The ID and type cannot serve, because a separate record carries the same values. The base `Adapter` does have such state: the Wi-Fi back end pointer, which its header describes as belonging to the shared record and not to the handle. `SetWifiProxy` and `GetWifiProxy` are const and protected, so a small helper class in the test that derives from `Adapter` can form pointers to those members and apply them to any adapter.

I prefer this to the other options. Adding a public "same record" query to the adapter would change a production header for the benefit of one test. Using `EnsureWifiProxy` would bring in framework loading, which has nothing to do with a wired service. The helper, `RecordMark`, stores the address of a static object as the pointer, compares it and never dereferences it. Its release function does nothing, because the record calls the release when it goes away and there is nothing to free.

In the copy test I put the mark on `wired` after `copy` and `assigned` exist. The mark must then be seen through `wired` and `assigned` but not through `copy`. The check on `wired` itself is needed: without it, a mark that was never stored would make the negative check on `copy` pass for the wrong reason. If the copy constructor shared the record, the present comparisons would still succeed, whereas `RecordMark::IsOn(copy)` would return true and the new expectation would fail.

The views deserve a test of their own, because there are three sharing constructors, taking the plain adapter, the IP adapter and the library's wired adapter. I build one view through each, all starting from the same plain adapter of the PPP service, then mark the plain adapter and expect the mark on all three. The intermediate library adapters share the record as well, so a missing mark points at the constructor under test or at the library view it was given. I use the PPP service because that is the one the setup engine wraps from a plain `Adapter`.

For the constructor, I keep the 0x41 check, add a comparison of the ID, and build a second adapter with `kAdapterTypePppOverEthernet`, which is 0x08. A constructor that always stored 0x41 passes today, but with the second adapter the test would compare 0x41 with 0x08 and fail. I also copy that second adapter, because a copy constructor that hard-coded 0x41 would equally escape a test whose only source has type 0x41. For the null case, I name the source object, so that the copy constructor really runs, and check both the source and the copy. The copy should be null because its ID is empty, and the base constructor documents that an empty ID gives the null adapter.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the adapter headers. The existing comparisons all stay. The comment at the top should also mention views and assignment, because the file now covers them, and `<cstddef>` is needed for `std::max_align_t`, the type of the static object behind the mark. That type gives the address the strictest fundamental alignment, which is a sensible choice for a pointer cast to an incomplete class.

@@ -1,9 +1,11 @@
 // The application's wired adapter: its four changes are daemon commands
-// (recorded), true only when the daemon answers 0; copies make new records.
+// (recorded), true only when the daemon answers 0; copies make new records,
+// while views of another adapter and assigned adapters share its record.
 #include "app/TovelConnectWiredAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 using test::SentCommand;
+
+// A mark on an adapter's record. The Wi-Fi back end belongs to the record and not to the handle,
+// so a pointer stored through one handle is seen through exactly the handles that share the
+// record. The pointer is only compared, never followed, and its release has nothing to free.
+class RecordMark : public Ryx::Networking::Adapter {
+ public:
+  static void Put(const Ryx::Networking::Adapter& adapter) {
+    (adapter.*&RecordMark::SetWifiProxy)(Mark(), [](Ryx::Networking::WifiProxy*) {});
+  }
+  static bool IsOn(const Ryx::Networking::Adapter& adapter) {
+    return (adapter.*&RecordMark::GetWifiProxy)() == Mark();
+  }
+
+ private:
+  static Ryx::Networking::WifiProxy* Mark() {
+    static std::max_align_t mark;
+    return reinterpret_cast<Ryx::Networking::WifiProxy*>(&mark);
+  }
+};
 
 class WiredAdapter : public test::AdapterTest {
  protected:
@@ -81,22 +102,52 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(WiredAdapter, ViewsOfAnotherAdapterShareItsRecord) {
+  ASSERT_TRUE(Begin());
+  const Ryx::Networking::Adapter plain = Ryx::Networking::Adapter::FromServiceId(Id(ppp));
+  ASSERT_FALSE(plain.IsNull());
+  const Ryx::Networking::IpNetworkAdapter ip(plain);
+  const Ryx::Networking::WiredIpAdapter libraryWired(plain);
+  // One view through each of the sharing constructors.
+  const TovelConnectWiredAdapter overPlain(plain);
+  const TovelConnectWiredAdapter overIp(ip);
+  const TovelConnectWiredAdapter overWired(libraryWired);
+  RecordMark::Put(plain);
+  EXPECT_TRUE(RecordMark::IsOn(overPlain));
+  EXPECT_TRUE(RecordMark::IsOn(overIp));
+  EXPECT_TRUE(RecordMark::IsOn(overWired));
+}
+
 TEST_F(WiredAdapter, CopiesKeepTheServiceAndItsType) {
   ASSERT_TRUE(Begin());
   const TovelConnectWiredAdapter wired = TovelConnectWiredAdapter::FromServiceId(Id(ethernet));
   EXPECT_EQ(wired.GetType(), 0x41);
   const TovelConnectWiredAdapter copy(wired);
-  // Only the id and type are compared here: a copy names the same service, whether or not it
-  // shares the record.
   EXPECT_EQ(copy.GetId(), wired.GetId());
   EXPECT_EQ(copy.GetType(), 0x41);
   TovelConnectWiredAdapter assigned;
   assigned = wired;
   EXPECT_EQ(assigned.GetId(), wired.GetId());
+  // The id and type are equal whether or not the record is shared; the mark tells the two apart.
+  RecordMark::Put(wired);
+  EXPECT_TRUE(RecordMark::IsOn(wired));
+  EXPECT_FALSE(RecordMark::IsOn(copy));
+  EXPECT_TRUE(RecordMark::IsOn(assigned));
   const TovelConnectWiredAdapter made(0x41, "00000000-0000-4000-8000-000000000009");
-  // The type is the one handed to the constructor.
+  // The type and the id are the ones handed to the constructor.
   EXPECT_EQ(made.GetType(), 0x41);
-  EXPECT_TRUE(TovelConnectWiredAdapter(TovelConnectWiredAdapter()).IsNull());
+  EXPECT_EQ(test::Utf8(made.GetId()), "00000000-0000-4000-8000-000000000009");
+  // Flags other than FromServiceId's 0x41, which a fixed type would not match.
+  const TovelConnectWiredAdapter madePpp(Ryx::Networking::kAdapterTypePppOverEthernet,
+                                         "00000000-0000-4000-8000-000000000009");
+  EXPECT_EQ(madePpp.GetType(), Ryx::Networking::kAdapterTypePppOverEthernet);
+  const TovelConnectWiredAdapter copyOfPpp(madePpp);
+  EXPECT_EQ(copyOfPpp.GetType(), Ryx::Networking::kAdapterTypePppOverEthernet);
+  // The source has a name: from a temporary, no copy would be made at all.
+  TovelConnectWiredAdapter nullAdapter;
+  EXPECT_TRUE(nullAdapter.IsNull());
+  const TovelConnectWiredAdapter copyOfNull(nullAdapter);
+  EXPECT_TRUE(copyOfNull.IsNull());
 }
 
 }  // namespace
